When "Localiza" refuses a search, the user can lose the result already on screen. A bad year in a mode closes the order list before the warning appears. A requisition line that is not a number stops the search with a bare conversion error, after the stored requisition numbers have been partly replaced. A general search whose start date is after its end date runs without a word.

A refused search should leave the former list, its detail tab and the stored requisition numbers untouched. Bad requisition numbers and reversed dates should each get a clear warning, with the focus on the field to correct.

The trouble in b_executaClick is the order of its steps. It mixes checking what the user typed with replacing what the previous search left behind, so whether a refusal does damage depends on how far the handler gets before it stops. I want one clear boundary: everything is read and checked first, and only then does anything change.

The first side effect comes almost at once. After SetActiveControl(nullptr), the handler calls LimpaClausulaIn for kChaveSolicitacoes, then walks the memo's filled lines and inserts each one through rtl::StrToInt. Only after that come the refusals for an empty requisition memo and for a missing order number. The comment there says that a search stopped at those two points leaves the former result on screen. That is true of the list, but the stored numbers have already been cleared or replaced.

The conversion has its own problem. Suppose the memo holds 101 on one line and 10x on the next. Today the stored list is cleared, 101 is inserted, and StrToInt then raises on 10x. The user gets whatever text the conversion error carries, the focus is not moved to the memo, and the stored list is left with 101 alone while the orders on screen belong to an earlier set of numbers.

The second side effect is Q_OrdemCompra->Close(), together with the return of pgcDetalhes to its first page. Both stand before the year of a mode is examined. PeriodoDoAno gives nothing for 0, for a text that is no whole number, or for a year no date has, and the refusal for those cases arrives when the list is already closed. A user who types 0 in Edit_Ano_Ordem with the order mode ticked therefore sees the right warning over an empty grid, and has to repeat the former search to get it back.

The third gap is the general mode. There the period is simply DateEdit1 and DateEdit2 as they stand, and nothing compares them. With 31/03/2024 as the start and 01/03/2024 as the end, both dates go straight into the parameters. A period that runs backwards most likely matches no order, so the user probably reads an empty list as "there are no orders" when the real cause is two swapped dates.

I considered moving only the Close call below the year checks. That would save the list, but it would leave the stored numbers cleared or half written by a refused search. It is also tempting to wrap the insertion loop in a try block and restore the numbers on failure, but the former numbers would have to be kept somewhere for that, and the handler has no copy of them. Converting the whole memo before writing any of it needs no restoring at all.

So the reading of the memo becomes a small function in the unnamed namespace, LeSolicitacoes. It returns the converted numbers and, if a line does not convert, that line. It uses rtl::TryStrToInt, which the file already uses for the order year, so a failed conversion is an ordinary result instead of an exception. It stops at the first bad line, because one line is enough to tell the user where to look, and a long pasted memo would otherwise make a very tall dialog.

Writing the numbers becomes a second function, GravaSolicitacoes, which clears the key and inserts the new numbers. Clearing must stay together with inserting, since otherwise the former search's numbers would add to the current ones. Both functions can live in this file because they need nothing from the window: one takes the memo's text and the other takes plain integers. No declaration in the class has to change.

In the handler, the bad line is checked before the two existing refusals. That keeps today's precedence, because StrToInt already fails ahead of them. The check also applies whatever mode is ticked, as the conversion does today. The new warning quotes the line as typed, so the 10x example says that Solicitações Compra has an invalid number, "10x", and puts the focus on M_Solicitacao. Neither 101 nor anything else is written in that case.

The two year branches differ only in the edit they read and the message they show, so I put their common part in a local lambda, periodoDoModo. It asks PeriodoDoAno for the period, calls Recusa when there is none, and otherwise returns it. Reading the optional after the refusal is safe because Recusa is declared [[noreturn]] and leaves through Abort. The existing year messages keep their text. The comment on Recusa must change as well, since every check in the search now depends on it not returning.

The date comparison belongs in the last branch of the same chain, reached only when neither mode is ticked. With a mode ticked, the dates on screen are replaced by the year's period, so an inverted pair there is irrelevant and must not block the search. The comparison is strict: the same day at both ends is a valid one-day period and still runs. The refusal puts the focus on DateEdit1, the first of the two dates the user would correct.

Once the period is settled, the handler writes the numbers, closes the list and returns to the first tab, in the same relative order as today. The tab must still be set while the list is closed and before it opens, for the reason the existing comment gives, so that comment moves along with the call. A valid search therefore sets its parameters from the same numbers and the same period as before. With a valid year of 2024, the order mode still searches the period PeriodoDoAno gives for 2024.

One difference can be noticed by code that calls b_executaClick directly. A memo line that does not convert now ends in the silent abort that Recusa raises after its warning, not in a conversion exception. That matches the other refusals, and I see no reason for a caller to want the raw error. I am assuming that TryStrToInt accepts the same texts as StrToInt, including any blanks around the digits, and that should be confirmed in rtl/number_format.h.

A test should first run a search that succeeds, then cause each refusal in turn and assert that Q_OrdemCompra is still open, that the detail page has not moved and that the stored numbers are those of the first search. The useful cases are a memo with 101 and 10x, a year of 0 in each mode, and a general search with the start one day after the end. Beside them, equal dates must still search, and reversed dates with a mode ticked and a valid year must search that year.

@@ -3,6 +3,10 @@
 // consulta_ordem_compra_situacao_filtros.cpp, the detail tabs in
 // consulta_ordem_compra_situacao_detalhes.cpp.
 #include "orderstatus/consulta_ordem_compra_situacao.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/fields.h"
 #include "rtl/datetime.h"
@@ -32,6 +36,34 @@
                                         "VALOR_TOTAL_ORDEM",     "TOTAL_OC",
                                         "TOTAL_GERAL_OC",        "SUBTOTAL",
                                         "VALOR_FRETE",           "VALOR_IPI"};
+
+// The requisition numbers typed in the memo. The reading stops at the first line that is no whole
+// number, which is then kept in linhaInvalida.
+struct SolicitacoesLidas {
+    std::vector<int> numeros;
+    std::optional<std::string> linhaInvalida;
+};
+
+// Only reads: the numbers are stored by GravaSolicitacoes, once the search is accepted.
+SolicitacoesLidas LeSolicitacoes(const std::string& memo) {
+    SolicitacoesLidas lidas;
+    for (const std::string& linha : LinhasPreenchidas(memo)) {
+        int numero = 0;
+        if (!rtl::TryStrToInt(linha, numero)) {
+            lidas.linhaInvalida = linha;
+            break;
+        }
+        lidas.numeros.push_back(numero);
+    }
+    return lidas;
+}
+
+// The numbers of the former search are dropped first; otherwise they would add to these.
+void GravaSolicitacoes(const std::vector<int>& numeros) {
+    shell::LimpaClausulaIn(kChaveSolicitacoes);
+    for (const int numero : numeros)
+        shell::InsereClausulaIn(kChaveSolicitacoes, numero);
+}
 
 }  // namespace
 
@@ -123,8 +155,8 @@
 }
 
 // Does not return to its caller: Abort leaves by an exception after the message and the focus. The
-// search relies on this, as it reads the optional year right after a refusal without testing it
-// again.
+// search relies on this: what follows a refusal in it, from the reading of a mode's optional year
+// to the closing of the former list, runs only when the check has passed.
 void TF_Consulta_Ordem_Compra_Situacao::Recusa(const char* mensagem, ui::TWinControl& foco) {
     ui::MessageDlg(mensagem, ui::TMsgDlgType::mtWarning, ui::mbOK);
     if (foco.CanFocus())
@@ -154,15 +186,16 @@
 void TF_Consulta_Ordem_Compra_Situacao::b_executaClick(ui::TObject*) {
     // A code still being typed reaches its field and its check first.
     SetActiveControl(nullptr);
-    // The numbers of the former search are dropped first; otherwise they would add to the ones
-    // typed now.
-    shell::LimpaClausulaIn(kChaveSolicitacoes);
-    const std::vector<std::string> solicitacoes = LinhasPreenchidas(M_Solicitacao->Text());
-    for (const std::string& linha : solicitacoes)
-        shell::InsereClausulaIn(kChaveSolicitacoes, rtl::StrToInt(linha));
-    // These two refusals come before the order list is closed, so a search stopped here leaves the
-    // former result on screen.
-    if (CkB_SolicitacoesCompra->Checked() && solicitacoes.empty())
+    // Every refusal comes before the stored numbers, the order list and the detail tabs are
+    // touched, so a refused search leaves the former result on screen, with the requisition
+    // numbers stored for it.
+    const SolicitacoesLidas solicitacoes = LeSolicitacoes(M_Solicitacao->Text());
+    if (solicitacoes.linhaInvalida) {
+        const std::string mensagem = "Solicitações Compra possui um número inválido: \"" +
+                                     *solicitacoes.linhaInvalida + "\". Favor verificar !";
+        Recusa(mensagem.c_str(), *M_Solicitacao);
+    }
+    if (CkB_SolicitacoesCompra->Checked() && solicitacoes.numeros.empty())
         Recusa("Solicitações Compra não foi informada. Favor verificar !", *M_Solicitacao);
     if (CkB_OrdemCompra->Checked() && Filtros->FieldByName("NUMERO_ORDEM").IsNull())
         Recusa("Ordem Compra não foi informada. Favor verificar !", *Edit_Ordem);
@@ -170,23 +203,32 @@
     // The dates on screen hold only in the general mode. With a mode ticked, the period becomes
     // the one PeriodoDoAno gives for that mode's year.
     Periodo periodo{DateEdit1->Date(), DateEdit2->Date()};
+    const auto periodoDoModo = [this](ui::TEdit& ano, const char* mensagem) {
+        const std::optional<Periodo> doAno = PeriodoDoAno(ano.Text());
+        if (!doAno)
+            Recusa(mensagem, ano);
+        return *doAno;
+    };
+    if (CkB_OrdemCompra->Checked()) {
+        periodo = periodoDoModo(
+            *Edit_Ano_Ordem,
+            "Deve ser informado um ano válido para a Ordem Compra. Favor verificar !");
+    } else if (CkB_SolicitacoesCompra->Checked()) {
+        periodo = periodoDoModo(
+            *Edt_Ano_Solicitacao,
+            "Deve ser informado um ano válido para a Solicitações Compra. Favor verificar !");
+    } else if (periodo.inicial > periodo.final) {
+        // The same day at both ends is a period of one day, and passes.
+        Recusa("A data inicial não pode ser maior que a data final. Favor verificar !",
+               *DateEdit1);
+    }
+
+    // The search is accepted: from here on the former result is replaced.
+    GravaSolicitacoes(solicitacoes.numeros);
     Q_OrdemCompra->Close();
     // Set before the list opens, so the details read for its first order are those of the first
     // tab. With the list closed, pgcDetalhesChange does nothing.
     pgcDetalhes->SetActivePageIndex(0);
-    if (CkB_OrdemCompra->Checked()) {
-        const std::optional<Periodo> ano = PeriodoDoAno(Edit_Ano_Ordem->Text());
-        if (!ano)
-            Recusa("Deve ser informado um ano válido para a Ordem Compra. Favor verificar !",
-                   *Edit_Ano_Ordem);
-        periodo = *ano;
-    } else if (CkB_SolicitacoesCompra->Checked()) {
-        const std::optional<Periodo> ano = PeriodoDoAno(Edt_Ano_Solicitacao->Text());
-        if (!ano)
-            Recusa("Deve ser informado um ano válido para a Solicitações Compra. Favor verificar !",
-                   *Edt_Ano_Solicitacao);
-        periodo = *ano;
-    }
 
     // Each parameter is set by name from ParametrosOrdemCompra, so every name it returns must
     // exist in the statement of Q_OrdemCompra.
